The skid mark tests only exercise a narrow slice of the renderer. The fixture can choose a renderer's ring size but none of its other authored values, and its trail helper always lays marks along one line. Let tests prepare a renderer's settings before it wakes and lay trails side by side. Use that to cover non-default width, lift and section spacing, a mark on a side slope, two trails that alternate in one renderer, and a trail that breaks and resumes. Also check that a mark on flat ground lies level. Existing checks must stay as they are.

The fixture decides what these tests can reach, and at present it reaches little. Renderer takes a ring size, writes it to maxMarks while the object is inactive, and switches the object on. Trail lays sections one metre apart along +x, with y and z fixed at zero. Between them they describe one default renderer with one straight line of marks on flat ground.

That leaves the renderer's authored values weakly covered. SectionsLiftOffTheGroundAndSpanTheMarkWidth compares pos.y with marks.groundOffset and the edge distance with marks.markWidth, but both fields hold their defaults there. An implementation with 0.02 and 0.275 written in as constants would satisfy those two checks, because the header gives the same numbers as defaults. Only a renderer with different values can tell a setting that is read from one that is ignored.

The same test has a second soft spot. It checks that posl - posr has no component along z, which is the direction of the trail. A pair of edge points stacked vertically, one above the other, also has no z component and can be exactly markWidth apart. Such a mark would stand on its edge like a fence and still pass. One more dot product, against Vec3(0, 1, 0), closes that, and it belongs right beside the existing one.

For the settings I give Renderer an optional author callback that receives the component before SetActive(true). The vehicle rig already offers the same thing under the same name, for the values a template would store, so the idiom is familiar in this test suite. The callback runs after maxMarks is assigned, while the object is still inactive. Every authored value is therefore in place when the component wakes, which is the guarantee the existing comment gives for the ring size.

I considered setting the fields on the returned reference instead. That would probably work for width, lift and spacing, since AddSkidMark most likely reads them on each call. It would not resemble how a template delivers them, though, and it would be wrong for anything consumed on waking. Another choice is one extra parameter per field, but a call with four bare numbers reads badly. A callback that defaults to empty leaves calls such as Renderer() and Renderer(8) with the behaviour they have now.

Trail needs only a z coordinate. I add it as a last parameter with a default of 0.0f, so a call that passes a count, a previous section and x0 still lays its sections exactly where it does today. The alternative is to write the AddSkidMark loop by hand in each test that wants a second lane, which repeats the normal and the intensity for no benefit.

The settings test uses two sets of values, neither of which matches the defaults. The first has width 0.2, lift 0.05 and minDistance 0.25. The second has width 0.6, lift 0 and minDistance 1. A lift of zero is worth having because it is a legitimate authored value, and a renderer that treated it as unset and fell back to its default would be caught.

Spacing deserves care because minDistance is compared with the squared distance. With 0.25 the real threshold is half a metre. A step of 0.45 m squares to 0.2025 and has to wait, whereas 0.55 m squares to 0.3025 and has to become a section. Under the default of 0.1 the 0.45 m step would already be accepted, so the waiting check fails if the authored value is lost. For minDistance 1, steps of 0.95 and 1.05 square to 0.9025 and 1.1025. I keep a clear margin on both sides so that float rounding cannot decide the result.

Each case first lays two sections two metres apart, which take numbers 0 and 1. The short step must then return the second section's number and leave numMarks at 2, and the longer step must return 2. Checking numMarks matters because a renderer could return the old number while still consuming a slot of the ring. The returned number alone would not reveal that until the next section arrived.

For the slope I choose the unit normal (0.6, 0.8, 0) and a level trail along z, so the ground falls towards +x. With groundOffset 0.1 and a contact at (0, 0, 1), the lifted centre should be (0.06, 0.08, 1). A lift straight up would give (0, 0.1, 1) instead. On flat ground the two are the same point, so no flat test can separate them. The header documents the lift as running along the ground normal, so this expectation states the intended behaviour.

The slope test also requires the edges to be perpendicular to the normal. If the mark were spread horizontally, along x, the dot product with this normal would be 0.275 times 0.6, about 0.165, far outside the tolerance of 1e-5. I check as well that the midpoint of the two edges is the centre, since a mark shifted to one side would still have the right width and tilt. I assert this only for the second section, because the first one gets its direction afterwards and I do not want to assume how its points are placed.

Two trails in one renderer are the ordinary situation for a vehicle, since several wheels on the same ground probably feed the same ring in turn. Alternating four sections at z = 0 with four at z = 2 makes the last numbers 6 and 7, and section 6 must point back to section 4 rather than to its neighbour 5. Six quads should be drawn. Counting them is not enough, because six quads joined to the wrong partners would give the same count.

To examine the joins I add a small helper that counts triangles with corners on both sides of a plane. It reads the index list and does not depend on the order of vertices within a quad. For the two lanes the plane z = 1 must cut nothing. A zero could also come from an empty index list, so the test first asks that the plane x = 1.5 cuts something, which it must do where sections 1 and 2 of either trail are joined.

The broken trail uses the same helper. Three sections at x = 0 to 2 are followed by a call with intensity -0.1, which returns -1, and then by three more sections from x = 4. The last number is 5, since the refused call takes none, and section 3 starts a trail with lastIndex -1. Each half contributes two quads, which makes four, and nothing may cross x = 3. All of these expectations describe what the renderer should already do, so only the tests need to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "VehicleTestRig.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/Mesh.h"
@@ -22,23 +24,35 @@
 class Skidmarks : public VehicleWorld {
  protected:
   // The object is inactive while the component is added, so maxMarks already holds the ring size
-  // when the object is switched on.
-  MainCar_Skidmarks& Renderer(int ring = 1024) {
+  // when the object is switched on. `author` sets further values at that point, as a template's
+  // stored values would.
+  MainCar_Skidmarks& Renderer(int ring = 1024, const std::function<void(MainCar_Skidmarks&)>& author = {}) {
     GameObject* go = world.CreateObject("Marks");
     go->SetActive(false);
     auto* marks = go->AddComponent<MainCar_Skidmarks>();
     marks->maxMarks = ring;
+    if (author) author(*marks);
     go->SetActive(true);
     return *marks;
   }
-  // A straight trail along +x, one section per metre; returns the last section number.
-  static int Trail(MainCar_Skidmarks& marks, int sections, int last = -1, float x0 = 0.0f) {
+  // A straight trail along +x at the given z, one section per metre; returns the last section number.
+  static int Trail(MainCar_Skidmarks& marks, int sections, int last = -1, float x0 = 0.0f, float z = 0.0f) {
     for (int i = 0; i < sections; ++i)
-      last = marks.AddSkidMark(Vec3(x0 + static_cast<float>(i), 0, 0), Vec3(0, 1, 0), 0.5f, last);
+      last = marks.AddSkidMark(Vec3(x0 + static_cast<float>(i), 0, z), Vec3(0, 1, 0), 0.5f, last);
     return last;
   }
   // A quad takes four vertices, so the vertex count gives the number of drawn pieces.
   static int Quads(const MainCar_Skidmarks& marks) { return marks.mesh->vertexCount() / 4; }
+  // Drawn triangles with corners on both sides of the plane at distance `at` along `axis`.
+  static int TrianglesAcross(const MainCar_Skidmarks& marks, const Vec3& axis, float at) {
+    const auto& vertices = marks.mesh->vertices();
+    const auto& triangles = marks.mesh->triangles();
+    const auto beyond = [&](size_t corner) { return Dot(vertices[triangles[corner]], axis) > at; };
+    int across = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+      if (beyond(i) != beyond(i + 1) || beyond(i) != beyond(i + 2)) ++across;
+    return across;
+  }
 };
 
 TEST_F(Skidmarks, SectionsLiftOffTheGroundAndSpanTheMarkWidth) {
@@ -53,6 +67,7 @@
   EXPECT_FLOAT_EQ(s.pos.y, marks.groundOffset);
   EXPECT_NEAR(Distance(s.posl, s.posr), marks.markWidth, 1e-5f);
   EXPECT_NEAR(Dot(s.posl - s.posr, Vec3(0, 0, 1)), 0.0f, 1e-5f) << "the edges lie across the trail";
+  EXPECT_NEAR(Dot(s.posl - s.posr, Vec3(0, 1, 0)), 0.0f, 1e-5f) << "and level on flat ground";
   EXPECT_EQ(marks.skidmarks[0].tangent, s.tangent) << "a trail's first section takes the second's direction";
   EXPECT_NEAR(Distance(marks.skidmarks[0].posl, marks.skidmarks[0].posr), marks.markWidth, 1e-5f);
   EXPECT_TRUE(marks.updated);
@@ -61,6 +76,46 @@
   EXPECT_FALSE(marks.updated) << "rebuilt after the frame's updates";
   EXPECT_EQ(Quads(marks), 1);
   EXPECT_EQ(marks.mesh->colors()[0].a, 0.5f) << "darkness in the vertex alpha";
+}
+
+TEST_F(Skidmarks, AuthoredSettingsShapeTheMark) {
+  struct Case {
+    float width, lift, minDistance;
+    float waits, adds;  // steps just under and just over the spacing, metres
+    const char* why;
+  };
+  const Case cases[] = {
+      {0.2f, 0.05f, 0.25f, 0.45f, 0.55f, "a narrow, raised mark with sections 0.5 m apart"},
+      {0.6f, 0.0f, 1.0f, 0.95f, 1.05f, "a wide mark right on the ground with sections 1 m apart"},
+  };
+  for (const Case& c : cases) {
+    MainCar_Skidmarks& marks = Renderer(1024, [&c](MainCar_Skidmarks& m) {
+      m.markWidth = c.width;
+      m.groundOffset = c.lift;
+      m.minDistance = c.minDistance;
+    });
+    const int first = marks.AddSkidMark(Vec3(0), Vec3(0, 1, 0), 0.5f, -1);
+    const int last = marks.AddSkidMark(Vec3(0, 0, 2), Vec3(0, 1, 0), 0.5f, first);
+    EXPECT_EQ(marks.AddSkidMark(Vec3(0, 0, 2 + c.waits), Vec3(0, 1, 0), 0.5f, last), last) << c.why;
+    EXPECT_EQ(marks.numMarks, 2) << "a waiting trail takes no slot: " << c.why;
+    EXPECT_EQ(marks.AddSkidMark(Vec3(0, 0, 2 + c.adds), Vec3(0, 1, 0), 0.5f, last), 2) << c.why;
+    const auto& s = marks.skidmarks[2];
+    EXPECT_FLOAT_EQ(s.pos.y, c.lift) << c.why;
+    EXPECT_NEAR(Distance(s.posl, s.posr), c.width, 1e-5f) << c.why;
+  }
+}
+
+TEST_F(Skidmarks, SideSlopeTiltsTheMarkWithTheGround) {
+  MainCar_Skidmarks& marks = Renderer(1024, [](MainCar_Skidmarks& m) { m.groundOffset = 0.1f; });
+  // A unit normal leaning to +x: the ground falls that way while the trail runs level along z.
+  const Vec3 normal(0.6f, 0.8f, 0.0f);
+  const int a = marks.AddSkidMark(Vec3(0), normal, 0.5f, -1);
+  ASSERT_EQ(marks.AddSkidMark(Vec3(0, 0, 1), normal, 0.5f, a), 1);
+  const auto& s = marks.skidmarks[1];
+  EXPECT_NEAR(Distance(s.pos, Vec3(0.06f, 0.08f, 1.0f)), 0.0f, 1e-5f) << "lifted along the normal, not straight up";
+  EXPECT_NEAR(Dot(s.posl - s.posr, normal), 0.0f, 1e-5f) << "the edges lie in the slope";
+  EXPECT_NEAR(Distance(s.posl, s.posr), marks.markWidth, 1e-5f);
+  EXPECT_NEAR(Distance((s.posl + s.posr) * 0.5f, s.pos), 0.0f, 1e-5f) << "centred on the section";
 }
 
 TEST_F(Skidmarks, AddSkidMarkEdgeCases) {
@@ -90,6 +145,36 @@
       EXPECT_FLOAT_EQ(marks.skidmarks[2].intensity, c.stored) << c.why;
     }
   }
+}
+
+TEST_F(Skidmarks, AlternatingTrailsAreNotJoined) {
+  MainCar_Skidmarks& marks = Renderer();
+  // Two wheels taking turns: one trail gets the even section numbers, the other the odd ones.
+  int even = -1, odd = -1;
+  for (int i = 0; i < 4; ++i) {
+    even = Trail(marks, 1, even, static_cast<float>(i));
+    odd = Trail(marks, 1, odd, static_cast<float>(i), 2.0f);
+  }
+  EXPECT_EQ(even, 6);
+  EXPECT_EQ(odd, 7);
+  EXPECT_EQ(marks.skidmarks[6].lastIndex, 4) << "linked to its own trail, not to the section before it";
+  world.Frame(0.02f);
+  EXPECT_EQ(Quads(marks), 6) << "3 quads for each trail of 4 sections";
+  EXPECT_GT(TrianglesAcross(marks, Vec3(1, 0, 0), 1.5f), 0) << "each trail is joined along its length";
+  EXPECT_EQ(TrianglesAcross(marks, Vec3(0, 0, 1), 1.0f), 0) << "nothing drawn from one trail to the other";
+}
+
+TEST_F(Skidmarks, BrokenTrailLeavesAGap) {
+  MainCar_Skidmarks& marks = Renderer();
+  int last = Trail(marks, 3);
+  last = marks.AddSkidMark(Vec3(3, 0, 0), Vec3(0, 1, 0), -0.1f, last);
+  EXPECT_EQ(last, -1);
+  last = Trail(marks, 3, last, 4.0f);
+  EXPECT_EQ(last, 5) << "the break takes no section number";
+  EXPECT_EQ(marks.skidmarks[3].lastIndex, -1) << "a new trail after the break";
+  world.Frame(0.02f);
+  EXPECT_EQ(Quads(marks), 4) << "2 quads on each side of the gap";
+  EXPECT_EQ(TrianglesAcross(marks, Vec3(1, 0, 0), 3.0f), 0) << "nothing drawn over the gap";
 }
 
 TEST_F(Skidmarks, FullRingReusesItsOldestSection) {
